An update fetches every changed file in full, even when the program directory already holds the same bytes. A file that a release moves to another folder, or whose executable bit alone changes, is downloaded again, and contents that a release lists under two paths are fetched twice. Such files should be staged from what is already on the disk, still checked against the signed SHA-256, and fetched only when that check fails. Reported byte totals should cover only what is fetched. A cancel raised during staging must end the run as cancelled, even if nothing needs fetching.

The need follows from how a file qualifies as unchanged. PlanChanges asks IsSame about exactly one place, dir_ / file.path, and anything that fails there goes into downloads_ with its whole size added to total_bytes_. Nothing asks whether the same bytes lie somewhere else in the program directory, although the manifest already names contents by SHA-256 and DownloadOne verifies the result against that digest.

Three cases pay for this. A file that moves between folders fails IsSame, because its new path does not exist yet. A file whose mode goes from 644 to 755 fails on the owner-execute bit before its contents are even hashed. Two release files with equal contents become two entries in downloads_, and so two requests for the same digest.

Take a release that moves res/icons/a.png, 3,000,000 bytes, to res/img/a.png without changing it. Today IsSame finds nothing at the new path, total_bytes_ grows by 3,000,000 and the host sends the file again, while PlanChanges plans to remove the identical old copy. With the new lines, the installed manifest maps the digest to res/icons/a.png. That file becomes the source, it is copied into the staging folder, and it adds 0 to total_bytes_.

For the second example, let a release add res/x and res/y, each 4,000 bytes with the same digest, which the directory does not hold. Today total_bytes_ is 8,000 and both are fetched. Afterwards the first is fetched, the second is copied from the first one's staged file, and the total is 4,000.

I split IsSame into its separate questions: HasSize, HoldsContents and HasMode. PlanChanges needs to know that a file holds the right contents even when its mode is wrong, and a single boolean hides that. The cost is that a file of the right size but the wrong mode is now hashed, where IsSame returned early. That is one local read in exchange for a whole transfer.

PlanChanges collects the known contents in a map from digest to path. Paths that HoldsContents has just confirmed go in first. Paths from the manifest of the release installed last follow through emplace, so they never displace a confirmed one. An installed path that the new release lists with the same digest is left out of the second group, because the loop has already checked it. If the user has damaged that file, it must not be offered as its own replacement.

The installed manifest is only a hint about the disk, since a user may have edited any of those files. CopyOne therefore hashes the bytes as it writes them and finishes the staged file only when the digest matches. A source that is missing, has another size, cannot be opened or hashes differently is no error: CopyOne leaves copied false and the file is downloaded as it is today. NewFile leaves nothing behind when it is destroyed unfinished, so the later download starts clean.

UpdateDisk has Keep, which makes a hard link, and a link would be cheaper than a copy. I decide against it. A link shares its inode with the installed file, so setting the execute bit on the staged name would change the installed file before the switch has begun. A later write to the old name would also reach the staged one after its check. A real copy through NewFile keeps the staging folder independent and sends these writes through the same fault hooks as downloaded ones.

The copies from the program directory happen before the first kDownloading report, so a source that turns out to be damaged is already counted when the window first sees a total. The price is that large copies run while the last reported stage is still kChecking. Hashing every candidate while planning would also give a correct total, but it would read each source twice. The one case in which the total can still grow later is a staged duplicate that cannot be copied, and its size is added just before its own download begins.

Reading sources this early is also safe for contents that trade places. If the old res/a becomes the new res/b and the other way round, both sources are read from the program directory during staging. Go calls UpdateSwitch::Run only after that, so no rename has touched them yet. A file that the plan marks for removal can serve as a source for the same reason.

Cancelling needs care. Today a cancel raised during staging is noticed through HttpGet, or by the check after Fetch in DownloadOne. An update staged wholly from local copies has no transfer, so that flag would go unseen. CopyOne therefore checks it before each piece, and StageFiles checks it once more at the end. One consequence is that a cancel raised in the kDownloading callback now also stops a run in which nothing needed fetching, which is what the option promises.

Empty files need no special handling. DownloadOne still creates one without a request, and copying an empty source reads no piece and compares the digest of no bytes. If a manifest gives one digest with two different sizes, HasSize rejects the copy and DownloadOne reports the mismatch as it does now.

Callers keep the same signatures, and the order of the stages does not change. The visible difference is a smaller total_bytes, which can be 0 although files change. A total of 0 is already possible today when no release file differs, so the updater's window probably copes with it, but that is worth checking.

Tests should pin down a moved file, a change of mode alone and a pair of equal files, each by its total_bytes and by the staged result with the right mode. Another should damage the installed source without changing its size and expect a successful update through the download. A last one should raise cancel at kDownloading in a release that is staged wholly from local files, and expect kCancelled with the program directory unchanged.

@@ -1,6 +1,6 @@
 /*
  * Runs one update of a program directory from start to finish. UpdateRun carries the state its
- * steps share: the offered version, the signed manifest text and its parse, the files to download,
+ * steps share: the offered version, the signed manifest text and its parse, the files to stage,
  * the switch plan and the byte counts for progress. Go calls the steps in a fixed order, and each
  * step relies on members set by the steps before it. It stops at the first step that returns an
  * outcome. The steps report failures through Fail, which drops the staged files unless a journal
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -34,6 +36,7 @@
 constexpr char kUserAgent[] = "Tessaro-Update";
 constexpr std::size_t kMaxVersionFileBytes = 64 * 1024;
 constexpr std::size_t kMaxSignatureFileBytes = 1024;
+constexpr std::size_t kCopyPieceBytes = 256 * 1024;
 constexpr long kHttpOk = 200;
 
 bool Exists(const fs::path& path) {
@@ -45,18 +48,25 @@
 // group IDs.
 bool Writable(const fs::path& folder) { return access(folder.c_str(), W_OK | X_OK) == 0; }
 
-// Whether the file at `path` is already the release's file.
-bool IsSame(const fs::path& path, const ReleaseFile& file) {
-  // A symbolic link, another size or another owner-execute bit rules the file out before any
-  // hashing. Only a full match lets the download be skipped.
+// Whether `path` is a regular file, not a symbolic link, of the size the release gives.
+bool HasSize(const fs::path& path, const ReleaseFile& file) {
   std::error_code error;
-  const fs::file_status status = fs::symlink_status(path, error);
-  if (error || !fs::is_regular_file(status) || fs::file_size(path, error) != file.size) {
-    return false;
-  }
-  const bool executable = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+  return fs::is_regular_file(fs::symlink_status(path, error)) &&
+         fs::file_size(path, error) == file.size;
+}
+
+// Whether the file at `path` holds the release file's contents, whatever its permissions. A
+// symbolic link or another size rules it out before any hashing.
+bool HoldsContents(const fs::path& path, const ReleaseFile& file) {
   std::string hex;
-  return executable == file.executable && Sha256::OfFile(path, &hex) && hex == file.sha256;
+  return HasSize(path, file) && Sha256::OfFile(path, &hex) && hex == file.sha256;
+}
+
+// Whether the owner-execute bit of the file at `path` is the one the release gives.
+bool HasMode(const fs::path& path, const ReleaseFile& file) {
+  std::error_code error;
+  const fs::perms mode = fs::symlink_status(path, error).permissions();
+  return ((mode & fs::perms::owner_exec) != fs::perms::none) == file.executable;
 }
 
 // Where a release file goes: the updater's own copy waits in the staging folder.
@@ -87,10 +97,11 @@
 
  private:
   // file points into manifest_.files, so that vector must not change once PlanChanges has filled
-  // downloads_.
-  struct Download {
+  // changes_.
+  struct Change {
     const ReleaseFile* file;
-    std::string target;
+    std::string target;  // relative to D, and to the staging folder
+    fs::path source;     // a file of D that should hold the same contents; empty when none does
   };
 
   UpdateOutcome Fail(UpdateError error, std::string detail = {}, int system_error = 0);
@@ -99,8 +110,13 @@
   std::optional<UpdateOutcome> FetchRelease();
   std::optional<UpdateOutcome> CheckTargets();
   void PlanChanges();
-  std::optional<UpdateOutcome> DownloadAll();
-  std::optional<UpdateOutcome> DownloadOne(const Download& download);
+  ReleaseManifest ReadInstalled() const;
+  std::optional<UpdateOutcome> StageFiles();
+  std::optional<UpdateOutcome> CopyHeld(std::vector<const Change*>* missing);
+  std::optional<UpdateOutcome> DownloadMissing(const std::vector<const Change*>& missing);
+  std::optional<UpdateOutcome> CopyOne(const Change& change, const fs::path& source, bool* copied);
+  std::optional<UpdateOutcome> DownloadOne(const Change& change);
+  bool Cancelled() const { return options_.cancel != nullptr && options_.cancel->load(); }
   std::optional<UpdateOutcome> StageInstalledManifest();
   void OrderEntries();
   void Report(UpdateStage stage);
@@ -121,7 +137,7 @@
   std::string version_;
   std::string manifest_text_;
   ReleaseManifest manifest_;
-  std::vector<Download> downloads_;
+  std::vector<Change> changes_;
   SwitchPlan plan_;
   std::uint64_t total_bytes_ = 0;
   std::uint64_t done_bytes_ = 0;
@@ -187,7 +203,7 @@
     if (auto failed = (this->*step)()) return *failed;
   }
   PlanChanges();
-  if (auto failed = DownloadAll()) return *failed;
+  if (auto failed = StageFiles()) return *failed;
   if (auto failed = StageInstalledManifest()) return *failed;
   // Ordering comes after staging because the installed-manifest entry and the updater's staged
   // folder only exist then.
@@ -292,18 +308,35 @@
   return std::nullopt;
 }
 
+// The manifest of the release installed last; one without files when it is missing or unreadable.
+ReleaseManifest UpdateRun::ReadInstalled() const {
+  std::string text;
+  ReleaseManifest installed;
+  ReleasePathProblem problem;
+  std::string detail;
+  if (!ReadFileBytes(UpdateSwitch::InstalledManifest(dir_), &text) ||
+      !ReleaseFormat::Parse(text, &installed, &problem, &detail)) {
+    return {};
+  }
+  return installed;
+}
+
 // What changes: the release's files that differ from the installed ones, and the files of the
-// release installed last that this one no longer has.
+// release installed last that this one no longer has. Also finds, for each changed file, a file
+// of D that should hold its contents already.
 void UpdateRun::PlanChanges() {
   // Installed files are compared at their manifest path, not at TargetOf, so an unchanged updater
-  // is not downloaded again. The updater still counts in total_bytes_.
+  // is not staged again.
   plan_.version = version_;
   std::set<std::string> folders;
+  std::map<std::string, std::string> held;  // SHA-256 of contents in D, and a path that has them
   for (const ReleaseFile& file : manifest_.files) {
     const std::string target = TargetOf(file);
-    if (IsSame(dir_ / file.path, file)) continue;
-    downloads_.push_back({&file, target});
-    total_bytes_ += file.size;
+    const fs::path current = dir_ / file.path;
+    const bool holds = HoldsContents(current, file);
+    if (holds) held.emplace(file.sha256, file.path);
+    if (holds && HasMode(current, file)) continue;
+    changes_.push_back({&file, target, {}});
     if (file.path == ReleaseFormat::kUpdater) continue;  // staged as a whole folder below
     plan_.entries.push_back({Exists(dir_ / target) ? Kind::kReplace : Kind::kAdd, target});
     // Example: target res/img/a.png with neither res nor res/img present adds both. The sorted set
@@ -314,25 +347,28 @@
     }
   }
   plan_.folders.assign(folders.begin(), folders.end());  // a parent sorts before its children
-  std::string installed_text;
-  ReleaseManifest installed;
-  ReleasePathProblem problem;
-  std::string detail;
-  if (ReadFileBytes(UpdateSwitch::InstalledManifest(dir_), &installed_text) &&
-      ReleaseFormat::Parse(installed_text, &installed, &problem, &detail)) {
-    for (const ReleaseFile& file : installed.files) {
-      // A file is removed only when the new release drops it, it is not the updater, and it is
-      // still a regular file in D. Without a readable installed manifest, nothing is removed.
-      if (ReleaseFormat::Find(manifest_, file.path) != nullptr ||
-          file.path == ReleaseFormat::kUpdater || !fs::is_regular_file(dir_ / file.path)) {
-        continue;
-      }
-      plan_.entries.push_back({Kind::kRemove, file.path});
-    }
-  }
-}
-
-std::optional<UpdateOutcome> UpdateRun::DownloadAll() {
+  const ReleaseManifest installed = ReadInstalled();
+  for (const ReleaseFile& file : installed.files) {
+    const ReleaseFile* now = ReleaseFormat::Find(manifest_, file.path);
+    // A path that keeps its contents was checked above. The others are taken on the installed
+    // manifest's word, behind the checked ones; CopyOne hashes them as it reads.
+    if (now == nullptr || now->sha256 != file.sha256) held.emplace(file.sha256, file.path);
+    // A file is removed only when the new release drops it, it is not the updater, and it is
+    // still a regular file in D. Without a readable installed manifest, nothing is removed.
+    if (now != nullptr || file.path == ReleaseFormat::kUpdater ||
+        !fs::is_regular_file(dir_ / file.path)) {
+      continue;
+    }
+    plan_.entries.push_back({Kind::kRemove, file.path});
+  }
+  for (Change& change : changes_) {
+    const auto found = held.find(change.file->sha256);
+    if (found != held.end()) change.source = dir_ / found->second;
+  }
+}
+
+// Fills the staging folder: first with the contents D holds already, then from the update host.
+std::optional<UpdateOutcome> UpdateRun::StageFiles() {
   const fs::path staging = UpdateSwitch::NewFolder(dir_);
   // Leftovers go before staging begins: new/, old/ and the updater folder in D, which OrderEntries
   // adds back as an add entry.
@@ -340,18 +376,84 @@
       !disk_.Remove(dir_ / ReleaseFormat::kSelfUpdateFolder) || !disk_.MakeFolders(staging)) {
     return DiskFailure();
   }
+  std::vector<const Change*> missing;
+  if (auto failed = CopyHeld(&missing)) return failed;
+  if (auto failed = DownloadMissing(missing)) return failed;
+  // A run that fetches nothing has no transfer to notice a cancel, so it is looked for here too.
+  if (Cancelled()) return Fail(UpdateError::kCancelled);
+  return std::nullopt;
+}
+
+// Stages the changed files whose contents lie in D; the others go to *missing, in their order.
+std::optional<UpdateOutcome> UpdateRun::CopyHeld(std::vector<const Change*>* missing) {
+  for (const Change& change : changes_) {
+    bool copied = false;
+    if (!change.source.empty()) {
+      if (auto failed = CopyOne(change, change.source, &copied)) return failed;
+    }
+    if (!copied) missing->push_back(&change);
+  }
+  return std::nullopt;
+}
+
+// Downloads each of the missing contents once; further files with the same contents are copied
+// from the first one's staged file.
+std::optional<UpdateOutcome> UpdateRun::DownloadMissing(
+    const std::vector<const Change*>& missing) {
+  std::map<std::string, const Change*> fetched;  // by SHA-256, the first file with the contents
+  for (const Change* change : missing) {
+    if (fetched.emplace(change->file->sha256, change).second) total_bytes_ += change->file->size;
+  }
   Report(UpdateStage::kDownloading);
-  for (const Download& download : downloads_) {
-    if (auto failed = DownloadOne(download)) return failed;
-  }
+  for (const Change* change : missing) {
+    const Change* first = fetched.at(change->file->sha256);
+    if (first != change) {
+      const fs::path source = UpdateSwitch::NewFolder(dir_) / first->target;
+      bool copied = false;
+      if (auto failed = CopyOne(*change, source, &copied)) return failed;
+      if (copied) continue;
+      total_bytes_ += change->file->size;  // a download that was not counted above
+    }
+    if (auto failed = DownloadOne(*change)) return failed;
+  }
+  return std::nullopt;
+}
+
+// Copies `source` into the staging folder as the changed file, hashing what it writes. A source
+// that cannot be read or holds other contents is no failure: *copied is false, nothing is staged.
+// A copy and not a hard link, because the staged file may need another mode than the source.
+std::optional<UpdateOutcome> UpdateRun::CopyOne(const Change& change, const fs::path& source,
+                                                bool* copied) {
+  *copied = false;
+  const ReleaseFile& file = *change.file;
+  if (!HasSize(source, file)) return std::nullopt;
+  std::ifstream in(source, std::ios::binary);
+  if (!in) return std::nullopt;
+  const fs::path staged = UpdateSwitch::NewFolder(dir_) / change.target;
+  if (!disk_.MakeFolders(staged.parent_path())) return DiskFailure();
+  UpdateDisk::NewFile out(&disk_, staged);
+  Sha256 hasher;
+  std::string buffer(kCopyPieceBytes, '\0');
+  while (in) {
+    if (Cancelled()) return Fail(UpdateError::kCancelled);
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const std::string_view piece(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    if (piece.empty()) break;
+    if (!out.Append(piece)) return DiskFailure();
+    hasher.Add(piece);
+  }
+  // A read error ends the loop early and shows here as another digest.
+  if (hasher.HexDigest() != file.sha256) return std::nullopt;
+  if (!out.Finish(file.executable)) return DiskFailure();
+  *copied = true;
   return std::nullopt;
 }
 
 // Writes the file into the staging folder as it arrives, counting and hashing it; a body that
 // grows past its size, ends short or hashes differently is refused.
-std::optional<UpdateOutcome> UpdateRun::DownloadOne(const Download& download) {
-  const ReleaseFile& file = *download.file;
-  const fs::path staged = UpdateSwitch::NewFolder(dir_) / download.target;
+std::optional<UpdateOutcome> UpdateRun::DownloadOne(const Change& change) {
+  const ReleaseFile& file = *change.file;
+  const fs::path staged = UpdateSwitch::NewFolder(dir_) / change.target;
   if (!disk_.MakeFolders(staged.parent_path())) return DiskFailure();
   UpdateDisk::NewFile out(&disk_, staged);
   Sha256 hasher;
@@ -382,7 +484,7 @@
   // A write failure or a cancel also ends the transfer with an error, so both are tested before
   // the transfer's own result.
   if (write_failed) return DiskFailure();
-  if (options_.cancel != nullptr && options_.cancel->load()) return Fail(UpdateError::kCancelled);
+  if (Cancelled()) return Fail(UpdateError::kCancelled);
   if (result.headers_arrived && result.status != kHttpOk) {
     return Fail(UpdateError::kDownloadFailed, request.url);
   }
